The test for a client meeting a server of another uid is meant to prove that the client sends nothing. However, the planted server reports "none" whenever it fails to read one whole frame. A few stray bytes, a damaged length or a connection that merely stays silent for two seconds all pass as nothing sent. The planted server should report nothing only when the connection closes without a single byte. Where the client names the stranger's uid, a whole hello should be required. These distinctions should themselves be tested without needing root, because otherwise the check can pass while the client misbehaves.

PlantedServer promises in its comment that the exit code says whether any byte came (1) or none (0). The body does something narrower: it calls ReadFrame with a two-second limit and returns 1 only if the result kind is Frame. The other two kinds, Closed and Timeout, both become 0. ClientSendsNothingToAServerOfAnotherUid then reads 0 as proof that nothing was sent, which that value does not establish.

The cause is that ReadFrame answers a different question. It reports whether a complete frame arrived, and it gives Closed both for a peer that closed at once and for a peer that closed in the middle of a frame. By its declared contract, a length field over the maximum also ends as Closed. Once the result is in hand, the difference between zero bytes and some bytes is lost, so the question about the first byte has to be asked before ReadFrame runs.

Suppose a client writes three bytes of a length field and closes. Under the present lines ReadFrame returns Closed, the child exits with 0, and the stranger's case passes although three bytes went out. With the new lines the child sees the first byte, ReadFrame still returns Closed, and the exit code is 2, so the comparison with 0 fails as it should. A client that sends a complete hello gives 1 both before and after, and a client that closes without writing gives 0 both before and after.

I wait with poll and then call recv with MSG_PEEK for one byte. A result of 0 from recv is the end of the stream, which is the only outcome I accept as nothing sent. Peeking matters because it leaves the byte in the socket, so ReadFrame can still parse the frame from its start. WaitClosed looks tempting, but it reads and drops bytes until the peer closes, so it would hide exactly what I want to see. Simply returning 1 for any first byte would match the old comment, yet it would weaken the case where the client names the uid, since that case requires a whole frame today.

For that reason I keep the whole-frame requirement and tighten it slightly: the frame must also have the type FrameType::Hello. The failure text already speaks of the hello, and the runtime's client opens its connection by saying hello, so this should hold for the program as it stands. Anything else that begins with a byte gets its own code, whether it is a partial frame or a frame of another type. The text attached to the comparison needs correcting too, because at present it prints "the hello went out" precisely when the expected hello did not arrive.

Silence is the remaining case. If nothing arrives and the connection stays open, two seconds of waiting shows only that nothing has come yet, and on a slow machine the bytes could follow later. I wait up to kGuard instead and report an undecided result if neither a byte nor a close comes, or if recv fails. That result equals neither expected code, so it fails the test. A refused client probably closes its socket as Connect throws, so the longer limit should cost no time in a normal run.

The test that uses PlantedServer is skipped when no stranger can be made, so the classification would go unexercised on an ordinary developer's run. It needs only a connected socket, so I cover it directly over a socketpair, with no other user and no child process. The cases are an immediate close, a whole hello, the first three bytes of a hello, and a whole frame of type Request. Their expected codes are 0, 1, 2 and 2. The sending end closes before the reading end looks, so none of these cases depends on timing.

The code 10 for a failed BecomeInChild stays, and the new codes keep clear of it. The values 0 and 1 keep their places for nothing and for a hello, but they get names so that the expectation reads as what it means. The only new header is poll.h, since recv and socketpair come from sys/socket.h, which is included already.

@@ -7,6 +7,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -37,16 +38,34 @@
   return st.st_mode & 07777;
 }
 
+// What came on a connection, as the planted server's exit code.
+constexpr int kNothingCame = 0;  // closed without a single byte
+constexpr int kHelloCame = 1;    // a whole hello frame
+constexpr int kOtherCame = 2;    // bytes, but no whole hello first
+constexpr int kUndecided = 3;    // neither a byte nor the close in time
+
+int WhatCame(RawSocket& socket) {
+  pollfd waiting{socket.Fd(), POLLIN, 0};
+  if (::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(kGuard).count())) != 1) return kUndecided;
+  // Only a look: the byte stays for ReadFrame, which by itself does not tell
+  // a part of a frame from nothing.
+  char byte = 0;
+  const ssize_t peeked = ::recv(socket.Fd(), &byte, 1, MSG_PEEK);
+  if (peeked < 0) return kUndecided;
+  if (peeked == 0) return kNothingCame;
+  const ReadFrameResult first = socket.ReadFrame(2s);
+  return first.kind == ReadFrameResult::Frame && first.type == FrameType::Hello ? kHelloCame : kOtherCame;
+}
+
 // A stranger's listener at the endpoint, in a child: it reports through its
-// exit code whether any byte came (1) or none (0) on the first connection.
+// exit code what came on the first connection (WhatCame).
 ChildProcess PlantedServer(const ScopedUser& stranger, const TempRuntimeDir& dir) {
   return ChildProcess([&](const ChildContext& context) {
     if (!stranger.BecomeInChild()) return 10;
     RawListener listener(EndpointIn(dir.Path()));
     context.Ready();
     RawSocket socket = listener.Accept(kGuard);
-    const ReadFrameResult first = socket.ReadFrame(2s);
-    return first.kind == ReadFrameResult::Frame ? 1 : 0;
+    return WhatCame(socket);
   });
 }
 
@@ -88,10 +107,41 @@
     EXPECT_FALSE(connected);
     const ChildStatus status = planted.Wait(kGuard);
     ASSERT_TRUE(status.exited) << status.Describe();
-    EXPECT_EQ(status.exitCode, c.connects ? 1 : 0) << (c.connects ? "the hello went out" : "something was sent");
+    EXPECT_EQ(status.exitCode, c.connects ? kHelloCame : kNothingCame)
+        << (c.connects ? "no whole hello came" : "something was sent, or the connection stayed open");
     if (!c.connects) {
       EXPECT_NE(message.find("runs as uid " + std::to_string(stranger->Uid())), std::string::npos) << message;
     }
+  }
+}
+
+// The planted server's report is worth something only if a part of a frame
+// does not pass for nothing.
+TEST(Trust, ThePlantedServerTellsNothingFromAPartOfAFrame) {
+  const Bytes hello = Frame(FrameType::Hello, HelloPayload());
+  struct Case {
+    const char* name;
+    Bytes sent;
+    int came;
+  };
+  const Case cases[] = {
+      {"closed at once", {}, kNothingCame},
+      {"a whole hello", hello, kHelloCame},
+      {"a part of the length", Bytes(hello.begin(), hello.begin() + 3), kOtherCame},
+      {"a frame of another type", Frame(FrameType::Request, RequestPayload(0, 1, 0)), kOtherCame},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    RawSocket server(ends[0]);
+    {
+      RawSocket client(ends[1]);
+      if (!c.sent.empty()) {
+        ASSERT_TRUE(client.Send(c.sent));
+      }
+    }
+    EXPECT_EQ(WhatCame(server), c.came);
   }
 }
 
